The view arrangement tests check the record order after a sort and the column order after a move, but they hardly tie those two lists to what the arranged copy shows. A viewer needs both to get from a cell on screen back to the fetched record and the defined column. Please make the tests confirm that link for sorted, grouped, moved and unchanged builds. Also cover one arrangement that sorts, moves and leaves out a column together, with the sort column still counted as defined. The existing checks should stay.

An `ArrangedBuild` carries three things: a snapshot, `records`, which gives the fetched record behind each row, and `columns`, which gives the defined column behind each column of the arranged grid. The two lists are only useful if they agree with the snapshot. A viewer that shows the arranged copy needs them to translate a clicked cell back into the program's own record and column. If a list and the snapshot drift apart, the screen looks right and the answer to a click is wrong.

The present tests look at these parts mostly one at a time. `SortedBy` returns `Arrange(report.Build(), arrangement).records` and drops both the snapshot and `columns`, so a sort checked through it never compares the order it reports with the cells. The group test does the reverse at the place where it keeps `arranged`: it reads a few cells of the sorted copy and does not look at `arranged.records`. The moved-columns test checks `arranged.columns` and the cells of the first row, but not `records`.

The test for a build that stays as it is has a similar gap. For the default `ViewArrangement` it compares only the snapshot pointer. For the broken order it compares the pointer and `columns`. Its report has a single row, so even a check of `records` would say little there, because one record has only one possible order.

What I want to state is one property that holds for any arrangement. The text shown at row r and column c equals the build's text at `records[r]` and `columns[c]`, and the shown title equals the build's title at `columns[c]`. This follows from how `view_arrangement.h` describes the two lists, so it needs no knowledge of how `Arrange` works. I put it in one helper, `ExpectLeadsBackTo`, which takes the build and the arranged result and reads both through `TextsOfGrid`.

The alternative is to write more expected cells by hand in each test. That repeats data, and it covers only the cells somebody thought of. The helper covers every cell of whatever it is given, and a later test gets the same coverage with one call. The hand-written orders and cells remain useful, because the helper alone would accept a sort that left the records as fetched. It proves that the lists and the snapshot agree, not that the order is the wanted one.

Before it indexes anything, the helper has to know that the lists are sound. `NamesEachOnce` sorts a copy of the list and compares it with 0, 1, 2 and so on up to the count. This rejects a repeated number, a missing one and one out of range, so a bad list ends in a failed assertion instead of a read past the end of a vector. The sizes of the shown grid are asserted as well. These are `ASSERT_` checks inside a void function, so they leave only the helper, and the calling test goes on to its own expectations.

In `SortedBy` I keep the build in a local variable, arrange it, call the helper and then return `arranged.records` as before. The callers keep their signature and their result, and each sort that goes through this function gains the comparison. The group test already holds `build` and `arranged`, so one call is enough there. The moved-columns test passes `report.Build()` straight into `Arrange`, so it needs a local variable for the build. I also add the explicit expectation that `records` is {0}, since a move of columns must not touch the records.

The remaining gap is an arrangement that does several things at once. `sort_column` is documented as a column as defined, and that only matters when the columns have moved as well. If the number were taken as a place in the shown order, a test that only sorts would not notice, because defined and shown places coincide there. So the new case needs an order in which defined column 1 is no longer at place 1, and data in which the two readings sort differently.

I use the columns 品名, 单价 and 数量 with the rows 甲 20 30, 乙 100 10 and 丙 9 15, the order {1, 2, 0} and `sort_column` 1. Sorting by 单价 as defined gives the values 9, 20, 100 and therefore the records {2, 0, 1}. Reading the 1 as the shown place would sort by 数量 and give {1, 2, 0}. The present tests around these places contain no input that separates the two readings, while the new expectation accepts only the first. Neither {2, 0, 1} nor {1, 2, 0} is its own inverse, so a list that maps in the wrong direction fails too.

The same case leaves out 数量, which the order puts in the middle. The column stays in the arranged grid with `Visible` false, as the moved-columns test already expects of 日期, so its texts still take part in the comparison. The first shown row is then 9, 15, 丙. I leave the sort column itself visible, because the header says nothing specific about sorting by a column that is left out, and I do not want to pin behaviour that is not described.

For the unchanged build I give the report a second row, 3 and 4, and expect `records` to be {0, 1} for both the default arrangement and the broken order {1, 1}. With the present checks, an empty `records` list would pass in both situations, although the header promises one entry per row. With the new checks it fails. The pointer comparisons stay, since returning the build itself when nothing changes is part of the contract, and they also make a cell-by-cell comparison pointless there.

The only new dependencies are `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`. Building two text grids per call costs little with reports of a few rows. All the expectations come from the documented meaning of `ArrangedBuild`, `ViewArrangement` and `GridTexts`, so I expect them to hold for the program as it stands. If one fails, the message gives the row and column of a wrong cell, which points to the mapping at fault.

@@ -1,6 +1,9 @@
 // How a viewer's user arranges a report: records sorted by a column, columns moved and left out,
 // applied to copies of a build.
 #include "runtime/report/view_arrangement.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,34 @@
 
 using namespace rt::report;
 using Order = std::vector<int>;
+
+// Whether the numbers are 0 … count - 1, each once, in any order.
+bool NamesEachOnce(Order numbers, std::size_t count) {
+  std::sort(numbers.begin(), numbers.end());
+  Order all(count);
+  std::iota(all.begin(), all.end(), 0);
+  return numbers == all;
+}
+
+// The way back from what a viewer shows: every title and cell of the arranged grid is the build's
+// own at the record and the column that `records` and `columns` give for its place.
+void ExpectLeadsBackTo(const ReportSnapshot& build, const ArrangedBuild& arranged) {
+  const GridTexts fetched = TextsOfGrid(build);
+  const GridTexts shown = TextsOfGrid(*arranged.snapshot);
+  ASSERT_TRUE(NamesEachOnce(arranged.records, fetched.cells.size()));
+  ASSERT_TRUE(NamesEachOnce(arranged.columns, fetched.titles.size()));
+  ASSERT_EQ(shown.cells.size(), arranged.records.size());
+  ASSERT_EQ(shown.titles.size(), arranged.columns.size());
+  for (std::size_t column = 0; column < arranged.columns.size(); ++column)
+    EXPECT_EQ(shown.titles[column], fetched.titles[arranged.columns[column]]) << "column " << column;
+  for (std::size_t row = 0; row < arranged.records.size(); ++row) {
+    const std::vector<std::string>& record = fetched.cells[arranged.records[row]];
+    ASSERT_EQ(shown.cells[row].size(), arranged.columns.size());
+    for (std::size_t column = 0; column < arranged.columns.size(); ++column)
+      EXPECT_EQ(shown.cells[row][column], record[arranged.columns[column]])
+          << "row " << row << ", column " << column;
+  }
+}
 
 // A report of text fields, one column per field, fed the rows given.
 class TextReport {
@@ -34,7 +65,10 @@
   ViewArrangement arrangement;
   arrangement.sort_column = column;
   arrangement.descending = descending;
-  return Arrange(report.Build(), arrangement).records;
+  const std::shared_ptr<const ReportSnapshot> build = report.Build();
+  const ArrangedBuild arranged = Arrange(build, arrangement);
+  ExpectLeadsBackTo(*build, arranged);
+  return arranged.records;
 }
 
 TEST(ViewArrangement, SortingOrdersNumbersAndDatesHeldAsTextByValue) {
@@ -69,6 +103,7 @@
   ViewArrangement arrangement;
   arrangement.sort_column = 1;
   const ArrangedBuild arranged = Arrange(build, arrangement);
+  ExpectLeadsBackTo(*build, arranged);
   EXPECT_EQ(TextsOfGrid(*arranged.snapshot).cells[0][1], "300");
   EXPECT_EQ(TextsOfGrid(*arranged.snapshot).cells[2][1], "900");
   EXPECT_EQ(TextsOfGrid(*build).cells[1][1], "900");
@@ -95,7 +130,10 @@
   ViewArrangement arrangement;
   arrangement.order = {3, 4, 0, 1, 2};  // 支出 first
   arrangement.left_out = {true, false, false, false, false};
-  const ArrangedBuild arranged = Arrange(report.Build(), arrangement);
+  const std::shared_ptr<const ReportSnapshot> build = report.Build();
+  const ArrangedBuild arranged = Arrange(build, arrangement);
+  ExpectLeadsBackTo(*build, arranged);
+  EXPECT_EQ(arranged.records, (Order{0}));
   EXPECT_EQ(arranged.columns, (Order{3, 4, 0, 1, 2}));
   const GridTexts texts = TextsOfGrid(*arranged.snapshot);
   EXPECT_EQ(texts.cells[0], (std::vector<std::string>{"30", "40", "1日", "10", "20"}));
@@ -107,15 +145,37 @@
   EXPECT_TRUE(report.Definition().Grid->Columns[0].Visible);
 }
 
+TEST(ViewArrangement, SortingCountsTheColumnAsDefinedWhenColumnsAreMovedAndLeftOut) {
+  TextReport report({"品名", "单价", "数量"}, {{"甲", "20", "30"}, {"乙", "100", "10"}, {"丙", "9", "15"}});
+  const std::shared_ptr<const ReportSnapshot> build = report.Build();
+  ViewArrangement arrangement;
+  arrangement.order = {1, 2, 0};
+  arrangement.left_out = {false, false, true};
+  arrangement.sort_column = 1;  // 单价, shown first; 数量 stands in place 1 and would give 1, 2, 0
+  const ArrangedBuild arranged = Arrange(build, arrangement);
+  EXPECT_EQ(arranged.records, (Order{2, 0, 1}));
+  EXPECT_EQ(arranged.columns, (Order{1, 2, 0}));
+  ExpectLeadsBackTo(*build, arranged);
+  EXPECT_EQ(TextsOfGrid(*arranged.snapshot).cells[0], (std::vector<std::string>{"9", "15", "丙"}));
+  const DetailGrid& grid = *arranged.snapshot->definition.Grid;
+  EXPECT_TRUE(grid.Columns[0].Visible);
+  EXPECT_FALSE(grid.Columns[1].Visible);  // 数量, left out
+  EXPECT_TRUE(grid.Columns[2].Visible);
+}
+
 TEST(ViewArrangement, NoArrangementOrOneThatIsNoOrderOfTheColumnsLeavesTheBuildAsItIs) {
-  TextReport report({"甲", "乙"}, {{"1", "2"}});
+  TextReport report({"甲", "乙"}, {{"1", "2"}, {"3", "4"}});
   std::shared_ptr<const ReportSnapshot> build = report.Build();
-  EXPECT_EQ(Arrange(build, ViewArrangement()).snapshot, build);
+  const ArrangedBuild plain = Arrange(build, ViewArrangement());
+  EXPECT_EQ(plain.snapshot, build);
+  EXPECT_EQ(plain.records, (Order{0, 1}));
+  EXPECT_EQ(plain.columns, (Order{0, 1}));
   ViewArrangement broken;
   broken.order = {1, 1};
   const ArrangedBuild arranged = Arrange(build, broken);
   EXPECT_EQ(arranged.snapshot, build);
   EXPECT_EQ(arranged.columns, (Order{0, 1}));
+  EXPECT_EQ(arranged.records, (Order{0, 1}));
 }
 
 }  // namespace
